setDlgItemTextFit shortens some texts far more than the control requires. When a text is too wide and made mostly of narrow letters, it loses many characters that would still fit, and much of the control stays empty. In the opposite case, a control narrower than one average character gets the whole overlong text, with no dots at all. A text that is too wide should keep as many leading characters as fit together with "...", and show the dots alone when there is no room for more. Texts that already fit, and empty ones, must stay as they are.

setDlgItemTextFit picks its starting cut from an estimate instead of from the text itself. It takes a character width from the font's lfWidth, or from tmAveCharWidth when lfWidth is not positive, or 8 when the metrics fail. It then sets keep to width / charWidth - 1. The loop measures the shown text, and while that is too wide it cuts to keep characters plus "..." and lowers keep by one. So the loop only ever moves downwards from the estimate.

That is correct as long as the estimate is too high, because the loop then shrinks the text until it fits. When the estimate is too low, nothing raises it again. The first cut already fits, the loop stops, and the characters that would still have fitted are lost. This happens whenever the leading characters are clearly narrower than charWidth, as with runs of i, l, t or punctuation.

Take a control 100 pixels wide, a charWidth of 5, and a text of sixty "l" at 2 pixels each, with dots of 3 pixels each. The full text measures 120, so it has to be cut. keep starts at 100 / 5 - 1, which is 19, and the first cut gives nineteen letters plus dots: 38 + 9, or 47 pixels. The loop ends there with more than half of the control empty. Forty-five letters with the dots measure 99, which is still below 100, and that is the result I want.

The other fault is at the low end. If width is smaller than charWidth, the division gives 0 and keep starts at -1. The keep >= 0 condition then fails before anything is measured, and the full text goes into the control. With a width of 7 and a charWidth of 8, "Name" is set whole, although the loop's own comment says that the dots stand alone when no characters are left. After the change that control gets just "...".

I could keep the estimate and add a second loop that grows the cut, but then the estimate would only be a starting point that both loops have to correct, with its two fallbacks still to maintain. Starting from the full length and dropping one character at a time would also be right, but it measures once per dropped character. A longer beginning of a text is not narrower than a shorter one, so I can halve the range between a length that fits and one that does not. That takes few measurements and needs no average width, so the LOGFONTW and TEXTMETRICW code can go.

The search goes into a small helper in the anonymous namespace, cutToWidth, which takes the measuring context, the text and the width. It starts with 0 characters as the lower bound and the whole length as the upper one. The whole length is safely too many, because the text alone has already failed the check and the dots only add width. Every non-zero length it accepts has been measured together with the dots, so the result fits unless it is the dots alone. I keep the strict comparison: a text exactly as wide as the control is still cut.

An empty text needs its own check. In a control of width 0 its width of 0 is not below 0, so without the check the helper would return dots where the present code leaves the text empty. Texts that fit come back untouched. Wide texts, where the estimate was already too high, end the same as before: twelve "W" at 10 pixels in 100 pixels give nine letters plus dots, 99 pixels, under both versions. The link manager dialog uses the function for a link's name, so a name full of narrow letters will now show more of itself there.

A test should pin the sixty "l" case at forty-five letters plus dots, with a font whose widths are known, and the "W" case at nine. It should also cover a control narrower than one average character, a text that just fits, and an empty text in a control of width 0. The selection of the font and the release of the context stay around the measuring as they are, so getDlgItemTextWidth is probably not affected.

@@ -4,7 +4,8 @@
  * some edges, and place hands the result to MoveWindow. A null window from itemRect ends the
  * helper with nothing changed. Positions are read from the live windows, so a control aligned to
  * another has to be placed after that other one has moved. The text helpers measure in the
- * control's own font, selected into its device context for the time of the measuring.
+ * control's own font, selected into its device context for the time of the measuring. A text too
+ * wide for its control is cut by measured widths, not by an average character width.
  */
 #include "util/DialogLayout.h"
 
@@ -38,6 +39,24 @@
 
 void place(HWND control, const RECT& rect) {
   ::MoveWindow(control, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+}
+
+// The text itself when it is narrower than width, else its longest beginning that is so together
+// with "...". When not even one character fits, the dots stand alone, even if they are too wide.
+OdString cutToWidth(CDC& measure, const OdString& text, int width) {
+  if (text.isEmpty() || getTextWidth(&measure, text) < width)
+    return text;
+  // A longer beginning is not narrower, so the range can be halved. The whole text is too wide
+  // without the dots already; 0 characters are the fallback and are not measured.
+  size_t fits = 0, tooMany = text.str().size();
+  while (tooMany - fits > 1) {
+    const size_t middle = fits + (tooMany - fits) / 2;
+    if (getTextWidth(&measure, OdString(text.str().substr(0, middle)) + L"...") < width)
+      fits = middle;
+    else
+      tooMany = middle;
+  }
+  return OdString(text.str().substr(0, fits)) + L"...";
 }
 
 }  // namespace
@@ -242,31 +261,7 @@
   // back before the context is released.
   HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(control, WM_GETFONT, 0, 0)));
   CDC measure(dc);
-  // A font that tells no width is measured by the context's average
-  // character instead.
-  LOGFONTW font{};
-  int charWidth = 0;
-  if (HGDIOBJ current = reinterpret_cast<HGDIOBJ>(::SendMessageW(control, WM_GETFONT, 0, 0)))
-    if (::GetObjectW(current, sizeof font, &font))
-      charWidth = font.lfWidth;
-  // lfWidth is 0 for a font created with a default width. The final 8 keeps the divisor below
-  // positive even when the metrics fail.
-  if (charWidth <= 0) {
-    TEXTMETRICW metrics{};
-    charWidth = ::GetTextMetricsW(dc, &metrics) && metrics.tmAveCharWidth > 0 ? metrics.tmAveCharWidth : 8;
-  }
-  OdString shown = text;
-  // An estimate of how many characters fit, less one: 100 pixels at 8 each give 12 - 1 = 11. The
-  // loop measures the real text and drops one more character on each pass until it fits.
-  int keep = width / charWidth - 1;
-  while (keep >= 0 && getTextWidth(&measure, shown) >= width) {
-    // Cut from the full text, not from shown, so the dots do not pile up.
-    shown = OdString(text.str().substr(0, static_cast<size_t>(keep))) + L"...";
-    // With no characters left the dots stand alone, even if they are still too wide.
-    if (keep == 0)
-      break;
-    --keep;
-  }
+  const OdString shown = cutToWidth(measure, text, width);
   ::SelectObject(dc, old);
   ::ReleaseDC(control, dc);
   ::SetWindowTextW(control, shown.c_str());
